The balance queries cannot be asked about particular accounts. `computedBalances`, `accountBalances`, `balanceHistory`, `investmentTotals` and `savingsTotals` list whatever accounts they cover, so a screen about one account receives the rest too. `earlierTransactionCount` insists on a whole account record, although account removal already accepts an id.

Let those five take an optional `accountIds` list that narrows their per-account figures. The figures themselves and the totals must stay the same as without it, and a call without the list must answer as it does today. Let `earlierTransactionCount` accept `accountId` in place of `account`, and report an id that matches no account as an error.

The handlers for `computedBalances`, `accountBalances`, `investmentTotals` and `savingsTotals` leave their arguments parameter unnamed. Whatever a caller passes is ignored, and the answer is always built from `accountsOf(d)` and `transactionsOf(d)`. `balanceHistory` does read arguments, but none of them says which accounts are wanted. A screen about one account therefore has to take the whole answer and pick its own figure out of it.

`earlierTransactionCount` has a different form of the same gap. It calls `argObject(a, "account")`, so the caller must hand over a complete record even though the handler has the document in its hands. `removalTarget`, in contrast, already resolves an `accountId` against the document. Someone who holds only an id can plan a removal but cannot ask for this count.

My first idea for the narrowing is the `allAccounts` parameter that `computedBalances` and `accountBalances` declare. I could pass a short account list and judge set-asides against the full one. However, `balanceHistory`, `investmentTotals` and `savingsTotals` declare no such parameter. Handing those three a shortened list would probably change how transfers to the omitted accounts are treated, and so change the figures of the accounts that remain.

So I compute each answer over all accounts, exactly as now, and narrow the result afterwards. An account's figure is then the same with or without `accountIds`, because it comes from the same call. The cost is that the computation gets no cheaper, only the answer smaller. I accept that, since set-asides have to be judged against the full account list anyway.

The totals need a clear rule. `investmentTotals` answers with `balances` beside `invested` and `total`, `savingsTotals` with `byAccount` beside `total`, and a history has `totals` beside its account rows. I leave all of these totals untouched. Recomputing them for a subset would mean repeating cent rounding and the rules about which accounts count, and those belong to the balance functions. The comment above the tables states this rule, so that nobody reads a total as the sum of the narrowed part.

The argument is read in one place, `accountChoice`. A missing or null `accountIds` means every account, and the narrowing helpers then return the value they were given, so existing calls get the same answer. An empty array is different: it is a choice of no accounts and yields an empty per-account part. Treating it as "all" would surprise a caller whose filter happens to match nothing. A value that is not an array goes through `argArray` and is refused with an `ArgError`, and so is an array item that is not a string.

An id in `accountIds` that has no figure is simply left out. This has to hold for real accounts, because a checking account presumably has no entry in the `byAccount` of `savingsTotals`. An id that matches no account is treated the same way, and the caller can tell from the missing key. For `earlierTransactionCount` I choose the opposite. Its answer is a single number, and a count of 0 for a mistyped id would look like a valid result, so it throws "no account with id" followed by the id, as the removal plan does.

When both `account` and `accountId` are given, the record wins, because a call that passes `account` today must keep its meaning. The record is still used as it comes, without being looked up, so a dialog can count against a `balanceDate` that is not saved yet. When neither argument is given, `accountArg` falls through to `argObject(a, "account")`, so the error is still the one about `account`.

Supporting an id here would add a third copy of the lookup loop, because `removalTarget` already contains two. I put the loop in `findAccount`, which returns a pointer to the record in the document, or `nullptr`. `accountById` adds the reading of `accountId` and the error. Both branches of `removalTarget` then use these helpers. A string `target` that matches no id still falls through and stays a string, and an unknown `accountId` still throws the same text. The string branch also no longer copies the item list, which its conditional expression did today because one arm was a temporary `JsonList()`.

Two shapes have to be narrowed. The balance maps are objects keyed by account id, so `chosenFigures` keeps the matching members in their existing order, and `chosenWithin` applies that to one member of a larger answer. The history holds an array of rows, each with an `id`, so `chosenHistory` filters the rows and replaces `accounts` through `with`, which leaves `dates` and `totals` as they were. The order follows the full answer and not the order of `accountIds`, and an id that is listed twice has no extra effect.

Take a document with a checking account `a1` at 120.5 and a savings account `a2` at 300. Today `computedBalances` called with `accountIds` set to `["a2"]` ignores the argument and gives `{"a1":120.5,"a2":300}`. With the new handler it gives `{"a2":300}`, and without the argument it still gives both members. With `[]` it gives `{}`.

For the count, take the same document and the arguments `{"accountId":"a1"}`. Today `argObject` throws because `account` is missing. With the new handler the record of `a1` is found and its own `balanceDate` is the limit, so the result equals what passing that whole record gives. With `{"accountId":"zz"}` the answer is the error "no account with id zz".

I use a plain `std::vector` of ids with `std::find` instead of a set. The lists involved are the accounts of one household, so a linear search is probably fine and the code stays short. It does need `<algorithm>`, which I include directly. The session form of a query is memoised on its arguments as well as on the document, so a narrowed answer and a full one should not be confused with each other.

The tests should pin down that each of the five queries, given a list, returns the same per-account figures as the full answer restricted to those ids, and that the totals equal the full ones. They should also cover an empty list, an unknown id, a list item that is a number, and a null `accountIds`. For `earlierTransactionCount` I would check that the record and the id give equal counts, that `account` wins over `accountId`, and that an unknown id throws. The existing removal plan cases, by id, by name and with an unknown id, guard the shared lookup.

@@ -1,5 +1,7 @@
 // Balances, set-aside pots, the savings summaries and the removals of
 // accounts, stray names and connections, registered by name.
+#include <algorithm>
+
 #include "core/ops.hpp"
 #include "transactions/account_removal.hpp"
 #include "transactions/balances.hpp"
@@ -10,6 +12,74 @@
 
 const Json& accountsOf(const Json& doc) { return doc.get("accounts"); }
 const Json& transactionsOf(const Json& doc) { return doc.get("transactions"); }
+
+// The document's account record with this id, or nullptr.
+const Json* findAccount(const Json& doc, const std::string& id) {
+  const Json& accounts = accountsOf(doc);
+  if (!accounts.isArray()) return nullptr;
+  for (const Json& acc : accounts.items())
+    if (const Json& own = acc.get("id"); own.isString() && own.asString() == id) return &acc;
+  return nullptr;
+}
+
+// The account that `accountId` names. An id that matches nothing is an error.
+const Json& accountById(const Json& doc, const Json& a) {
+  const std::string& id = argString(a, "accountId");
+  if (const Json* acc = findAccount(doc, id)) return *acc;
+  throw ArgError("no account with id " + id);
+}
+
+// An `account` record wins and is taken as it comes, without a look in the document. Without one,
+// `accountId` is looked up; when both are missing, the error is about `account`.
+const Json& accountArg(const Json& doc, const Json& a) {
+  if (optArg(a, "account").isNull() && !optArg(a, "accountId").isNull()) return accountById(doc, a);
+  return argObject(a, "account");
+}
+
+// The accounts whose figures an answer lists.
+struct AccountChoice {
+  bool all = true;
+  std::vector<std::string> ids;  // read when `all` is false
+
+  bool has(std::string_view id) const { return all || std::find(ids.begin(), ids.end(), id) != ids.end(); }
+};
+
+// The optional `accountIds`. Missing or null means every account; an empty list means none.
+AccountChoice accountChoice(const Json& a) {
+  AccountChoice chosen;
+  if (optArg(a, "accountIds").isNull()) return chosen;
+  chosen.all = false;
+  for (const Json& id : argArray(a, "accountIds").items()) {
+    if (!id.isString()) throw ArgError("accountIds must hold texts");
+    chosen.ids.push_back(id.asString());
+  }
+  return chosen;
+}
+
+// The chosen members of an {id: figure} object, in the order they had. A chosen id without a
+// figure is left out.
+Json chosenFigures(Json figures, const AccountChoice& chosen) {
+  if (chosen.all || !figures.isObject()) return figures;
+  JsonMembers kept;
+  for (const JsonSlot& m : figures.members())
+    if (chosen.has(m.first.view())) kept.emplace_back(m.first.str(), m.second);
+  return Json::object(std::move(kept));
+}
+
+// The same for an {id: figure} object held as `member` of an answer; the other members stay.
+Json chosenWithin(Json answer, std::string_view member, const AccountChoice& chosen) {
+  if (chosen.all) return answer;
+  return answer.with(member, chosenFigures(answer.get(member), chosen));
+}
+
+// A balance history with the chosen accounts' rows; `dates` and `totals` stay.
+Json chosenHistory(Json history, const AccountChoice& chosen) {
+  if (chosen.all || !history.get("accounts").isArray()) return history;
+  JsonArray kept;
+  for (const Json& row : history.get("accounts").items())
+    if (const Json& id = row.get("id"); id.isString() && chosen.has(id.asString())) kept.push_back(row);
+  return history.with("accounts", Json::array(std::move(kept)));
+}
 
 // A top-level `keep` wins. Without one, `options.keep` decides, and when that is missing too, or
 // `options` is not an object, the answer is false.
@@ -34,19 +104,14 @@
   // id first, so a stray name that happens to equal an id resolves to that account.
   if (const Json& t = optArg(a, "target"); t.isObject() || t.isString()) {
     if (t.isString())
-      for (const Json& acc : accountsOf(doc).isArray() ? accountsOf(doc).items() : JsonList())
-        if (acc.get("id").isString() && acc.get("id").asString() == t.asString()) return acc;
+      if (const Json* acc = findAccount(doc, t.asString())) return *acc;
     // A string that matches no account id stays a string here, which is how a bare name reaches
     // planAccountRemoval.
     return t;
   }
   // Read when `target` is neither an object nor a string. Unlike a `target` string, an id that
   // matches nothing is an error here and is not treated as a name.
-  const std::string& id = argString(a, "accountId");
-  if (accountsOf(doc).isArray())
-    for (const Json& acc : accountsOf(doc).items())
-      if (acc.get("id").isString() && acc.get("id").asString() == id) return acc;
-  throw ArgError("no account with id " + id);
+  return accountById(doc, a);
 }
 
 }  // namespace
@@ -54,6 +119,10 @@
 // Fills three tables by what a row needs: an op works from its arguments alone, a query also reads
 // the document, and a change also gets the context with `now` and `today`. The tables are static,
 // so the rows outlive this call whatever the registry keeps of them.
+//
+// Where a query takes `accountIds`, the figures are worked out over all accounts first and the
+// per-account part is narrowed afterwards. So a figure does not depend on which accounts are
+// asked for, and totals are the same as without the argument.
 void registerBalancesOps() {
   static const OpRow ops[] = {
       {"effectiveAnnualRate", [](const Json& a) {
@@ -63,14 +132,20 @@
        }},
   };
   static const QueryRow queries[] = {
-      {"computedBalances", [](const Json& d, const Json&) { return computedBalances(accountsOf(d), transactionsOf(d)); }},
-      {"accountBalances", [](const Json& d, const Json&) { return accountBalances(accountsOf(d), transactionsOf(d)); }},
+      // {accountIds?}
+      {"computedBalances", [](const Json& d, const Json& a) {
+         return chosenFigures(computedBalances(accountsOf(d), transactionsOf(d)), accountChoice(a));
+       }},
+      // {accountIds?}
+      {"accountBalances", [](const Json& d, const Json& a) {
+         return chosenFigures(accountBalances(accountsOf(d), transactionsOf(d)), accountChoice(a));
+       }},
+      // {account | accountId, date?}
       {"earlierTransactionCount", [](const Json& d, const Json& a) {
-         // The account record comes whole from the caller and is not looked up in the document.
          // With no `date` given, the account's own `balanceDate` is the limit.
-         return Json(static_cast<double>(earlierTransactionCount(argObject(a, "account"), transactionsOf(d), optString(a, "date"))));
-       }},
-      // {today, days = 90, includeNonSpendable = false}
+         return Json(static_cast<double>(earlierTransactionCount(accountArg(d, a), transactionsOf(d), optString(a, "date"))));
+       }},
+      // {today, days = 90, includeNonSpendable = false, accountIds?}
       {"balanceHistory", [](const Json& d, const Json& a) {
          HistoryOptions o;
          // `today` has no default: a call without it throws ArgError instead of reading the clock,
@@ -79,13 +154,19 @@
          const Json& days = optArg(a, "days");
          o.days = days.isNumber() ? days.asNumber() : 90;
          o.includeNonSpendable = optBool(a, "includeNonSpendable", false);
-         return balanceHistory(accountsOf(d), transactionsOf(d), o);
+         return chosenHistory(balanceHistory(accountsOf(d), transactionsOf(d), o), accountChoice(a));
        }},
       {"spendableTotal", [](const Json& d, const Json&) { return Json(spendableTotal(accountsOf(d), transactionsOf(d))); }},
       {"availableToSpend", [](const Json& d, const Json&) { return Json(availableToSpend(accountsOf(d), transactionsOf(d))); }},
       {"setAsidePots", [](const Json& d, const Json&) { return setAsidePotsJson(accountsOf(d), transactionsOf(d)); }},
-      {"investmentTotals", [](const Json& d, const Json&) { return investmentTotals(accountsOf(d), transactionsOf(d)); }},
-      {"savingsTotals", [](const Json& d, const Json&) { return savingsTotals(accountsOf(d), transactionsOf(d)); }},
+      // {accountIds?}
+      {"investmentTotals", [](const Json& d, const Json& a) {
+         return chosenWithin(investmentTotals(accountsOf(d), transactionsOf(d)), "balances", accountChoice(a));
+       }},
+      // {accountIds?}
+      {"savingsTotals", [](const Json& d, const Json& a) {
+         return chosenWithin(savingsTotals(accountsOf(d), transactionsOf(d)), "byAccount", accountChoice(a));
+       }},
       {"yearlyInterestEstimate", [](const Json& d, const Json&) {
          auto v = yearlyInterestEstimate(accountsOf(d), transactionsOf(d));
          // Null tells the caller that no savings account has a rate, which is different from an
